The loading star jumps when its point count passes a whole number. At exactly 3 it draws three even points, but at 3.01 a fourth appears at full radius, already about 52 degrees wide, and the others shift to make room. Anything that moves the count gradually shows this as a visible pop.

When the item paints just above a whole count, the additional point should grow out of the star, and it should shrink back the same way as the count falls. `StarShape::outline()` must keep returning what it returns today, and painted whole counts must look unchanged.

The pop comes from how the step between points is computed. `whole` is the count rounded up, and `step` is the full circle divided by `points + (whole - points) * squash`. With `squash` at 0.5, the divisor at exactly 3 is 3, so the step is 120 degrees. Just above 3, `whole` becomes 4 and the divisor starts near 3.5, so the step drops to about 103 degrees at once. Approaching a whole number from below is fine, because `whole - points` shrinks to zero there and the star settles into an even spread.

In a 32 by 32 box the centre is (16, 16), the outer radius is 16 and the inner radius is 12.8. At 3 points the second point sits at about (29.86, 24). At 3.01 the divisor is 3.505, the step is about 102.71 degrees, and the second point sits at about (31.61, 19.52). A fourth point also appears at about (3.41, 6.12), on the full outer radius. One hundredth of a point therefore moves a corner by more than four pixels and adds a new one. `points` is a writable property with a change signal on a loading mark, so it is probably animated, and then this happens at every whole number that the animation crosses.

The obvious knob is `squash`. If it were 0, the last point would start with no width and open up gradually. However, its tip would start exactly on top of the first point, with its valley directly below at the inner radius. That cuts a notch into the star's top point and changes how the tip is rounded, so the jump would only move elsewhere. It would also change the fractional shapes that the class documents as having a squash of 0.5.

I prefer to blend corners. Just above a whole count I take the corners of the settled star with one point fewer and the corners that the present formula gives, and I move each corner from the first set to the second. The settled star is one point and one valley short, so I place both extra corners on its last valley. At the start of the growth they coincide with that valley, and the new point then emerges from between the last settled point and the top one.

The growth needs a span. I choose a quarter of a point: `growth` is the fraction past the settled count divided by 0.25, and from 1 upwards the present corners are used as they are. A short span keeps the documented narrowed shape for most of the way between two whole counts. I keep the blend linear, because any easing belongs to whatever drives `points`. The painted star depends only on the count and the size, so a falling count retraces the same shapes and the point shrinks back into the valley.

At 3.01 the growth is 0.04. The last valley of the three-point star is at about (4.92, 9.6), so the fourth point is drawn at about (4.86, 9.46) instead of (3.41, 6.12). The second point is drawn at about (29.93, 23.82), which is a small fraction of a pixel from where it sits at 3. At 3.5 the growth would be 2, so the blend is skipped and the painted star is the same as now.

`outline()` is public and static, and the UI logic tests call it with counts such as 3 and 9, so it should keep its results. I therefore confine the growth to what `paint()` draws. For that I split the present body into a function that computes corners and one that turns corners into a rounded path. `outline()` simply chains the two, while painting puts the blend between them. The separate `isPoint` list becomes unnecessary, because points and valleys strictly alternate. An even index is a point, and that still holds for the two extra corners that start on the valley.

Whole counts need care. The rounding up already subtracts 1e-9, so that a count a hair above 4 through floating-point error still means four points. The growth must use that same rule, otherwise such a count could be taken for a barely started fifth point. I put the rounding in one small function that both places call. For exactly 4 it gives 4, the settled count is 3 and the fraction is 1, which is well past the span, so whole counts never blend. The class keeps the count between 3 and 9, so when a blend does happen, the settled star has at least three points.

One small step remains at the very start of the growth. Three corners lie on the last valley there, so the edges between them have no length and the valley loses its slight rounding. With `valleyRounding` halved to 0.05 of an edge, that amounts to roughly a tenth of a pixel in a 32 pixel box. I accept this, because hiding it would mean blending the rounding as well.

A test should pin down both sides. `outline()` at whole and fractional counts should give the same elements as before. For painting, a test can give the item a size, call `paint()` with a painter on an image, and check that 3 and 3.01 differ only slightly, while 3.5 matches a fill of `outline(3.5, size)`. Painting costs one extra set of at most sixteen corners during the growth, which is negligible next to the fill.

@@ -9,7 +9,9 @@
 
 // Paints a filled star whose outline is computed for each paint from the point count and the
 // item's size. The setters store a changed value, emit its signal and call update(), which
-// schedules the repaint. outline() is static and needs nothing but its arguments.
+// schedules the repaint. outline() is static and needs nothing but its arguments. Just past a
+// whole count, paint() departs from outline(): it lets the additional point grow in, so that a
+// gradually changing count does not make the star jump.
 StarShape::StarShape(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -33,22 +35,30 @@
     update();
 }
 
-QPainterPath StarShape::outline(double points, QSizeF size) {
+namespace {
+
+// How far past a whole count the additional point has grown to its shape in outline().
+constexpr double growthSpan = 0.25;
+
+// The number of points drawn for a real count: 3.5 draws 4, the last of them narrowed.
+int drawnPoints(double points) {
+    return int(std::ceil(points - 1e-9));
+}
+
+// The star's corners, clockwise from the top: points at even indices, valleys at odd ones.
+QList<QPointF> starVertices(double points, QSizeF size) {
     constexpr double innerRatio = 0.8;
-    constexpr double pointRounding = 0.5;
-    constexpr double valleyRounding = 0.1;
     constexpr double squash = 0.5;
     const QPointF centre(size.width() / 2, size.height() / 2);
     const double outer = std::min(size.width(), size.height()) / 2;
     const double inner = outer * innerRatio;
     // Whole points are spread evenly; the fractional part blends the step between an even spread
     // of the next whole count and this one, squashed towards the even spread.
-    const int whole = int(std::ceil(points - 1e-9));
+    const int whole = drawnPoints(points);
     // For 3.5 points, whole is 4 and the step is 360 / 3.75 = 96 degrees: three full steps reach
     // 288, and the last point gets the remaining 72.
     const double step = 2 * M_PI / (points + (whole - points) * squash);
     QList<QPointF> vertices;
-    QList<bool> isPoint;
     for (int i = 0; i < whole; ++i) {
         // Starts at the top, as y grows downwards.
         const double a = -M_PI / 2 + i * step;
@@ -56,10 +66,15 @@
         // what remains of the circle, 36 degrees in the example above.
         const double b = a + std::min(step, (2 * M_PI - i * step)) / 2;
         vertices.append(centre + QPointF(std::cos(a), std::sin(a)) * outer);
-        isPoint.append(true);
         vertices.append(centre + QPointF(std::cos(b), std::sin(b)) * inner);
-        isPoint.append(false);
     }
+    return vertices;
+}
+
+// Joins the corners from starVertices() into a closed path and rounds each of them.
+QPainterPath roundedPath(const QList<QPointF> &vertices) {
+    constexpr double pointRounding = 0.5;
+    constexpr double valleyRounding = 0.1;
     QPainterPath path;
     const qsizetype n = vertices.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -69,7 +84,7 @@
         const QPointF next = vertices[(i + 1) % n];
         // Halved so that the curves at both ends of an edge cannot meet: a point takes 0.25 of the
         // edge and a valley 0.05, which leaves 0.7 straight.
-        const double rounding = (isPoint[i] ? pointRounding : valleyRounding) / 2;
+        const double rounding = (i % 2 == 0 ? pointRounding : valleyRounding) / 2;
         const QPointF from = here + (prev - here) * rounding;
         const QPointF to = here + (next - here) * rounding;
         if (i == 0)
@@ -82,9 +97,34 @@
     return path;
 }
 
+// The star as painted: outline(), except that within growthSpan past a whole count the corners
+// are still on their way from the star of that whole count.
+QPainterPath growingOutline(double points, QSizeF size) {
+    QList<QPointF> vertices = starVertices(points, size);
+    const int settled = drawnPoints(points) - 1;
+    // A whole count is a full point past the settled one, so it never blends.
+    const double growth = (points - settled) / growthSpan;
+    if (growth < 1) {
+        QList<QPointF> start = starVertices(settled, size);
+        // The additional point and its valley grow out of the settled star's last valley.
+        const QPointF lastValley = start.last();
+        start.append(lastValley);
+        start.append(lastValley);
+        for (qsizetype i = 0; i < vertices.size(); ++i)
+            vertices[i] = start[i] + (vertices[i] - start[i]) * growth;
+    }
+    return roundedPath(vertices);
+}
+
+} // namespace
+
+QPainterPath StarShape::outline(double points, QSizeF size) {
+    return roundedPath(starVertices(points, size));
+}
+
 void StarShape::paint(QPainter *painter) {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(outline(m_points, size()), m_color);
+    painter->fillPath(growingOutline(m_points, size()), m_color);
 }
 
 } // namespace ravik
